The export tests check links mostly as literal strings. A link whose page or anchor is missing from the site passes unless a test happens to spell it out. The single page is also checked far less than the site of many pages: how it draws text and how its wrapped blocks look go untested. Check the links of every site the tests export, and hold both forms to the same expectations for drawn text, previous and next links, search index targets and wrapping. Also check that a full link table in one topic leaves the next topic's links intact.

The tests go through `Export`, which compiles a source, collects the files that `Write` hands out and compares their order with `Files()`. It says nothing about how the files fit together. A page could link to a file that is never written, or to an anchor no element carries, and `Export` would return the site without complaint. A test then notices only if it compares that particular link.

That matters most for the single page, where a link is `#stem` and relies on an `id` elsewhere in the same file. The string `#word` in a navigation looks right whether or not a section with the id `word` exists. So I want a check of the relation between links and their targets, in addition to the spelling of either one.

The natural place for it is `Export`, just before it returns. Every test that builds a site passes through there, so each source already in use becomes an input for the check at no extra cost. A separate test over one sample document would be easier to find by name, but it would cover just the links in that document. The links drawn from unusual lines of text are the ones I would rather not miss.

`ExpectLinksLead` makes two passes over the HTML files. The first collects the ids of each page and expects no id to occur twice on a page, since a browser follows an anchor to one place and a duplicate would make another unreachable. The second takes the `href` of each `<a>` tag and splits it at `#`. With `topics.html` there is no hash, so the whole target is the file name. With `#_letter-a` the hash is at position 0, so the page is the one that holds the link, and `_letter-a` has to be among its ids.

I restrict the link check to `<a>` tags on purpose. A `<link>` element in the head may carry an `href` that is not a page of the site, and a reader does not follow it. Text in a topic cannot be mistaken for a tag or an attribute, because the export escapes `<` and quotation marks. That is what makes plain string search good enough here, and I see no need for an HTML parser.

Both passes, and the later tests, need the text between two marks for every occurrence. `Between` returns just the first occurrence and includes the marks, so it does not fit. `Each` returns all occurrences without their marks. It stops when a closing mark is missing, and it resumes after the closing mark, so a quotation mark that ends one value cannot start the next.

The drawing cases are exported today with default options alone, so nothing compares the single page's text with what the viewer shows. Running each case a second time with `single` set closes that gap. The drawn characters should be identical and just the link targets should differ, because the option changes how a topic is addressed and not how its lines are laid out.

I could add a second expected string to each case, but most cases would repeat the first one exactly. `AsAnchors` derives it instead. Given `See <a href="index.html">HELP</a>.` and the first topic's stem `help`, it returns `See <a href="#help">HELP</a>.`, and `word.html` becomes `#word`. The first topic needs its own argument because its page is `index.html`, a name that does not contain the stem. Text without links comes back unchanged.

The link table test shows that the link after the fiftieth stays plain, but it stops at one topic. A table that is filled once and never reset would pass it. The format header counts the link limit among the limits of a topic, so a following topic should start with an empty table. Appending a topic `NEXT` to the same source, with `[HELP]` and `[NEXT]` on two lines, should give one link to `index.html` and one to `next.html`, even though the topic before it overflows.

For order, I compare the previous and next targets of each topic in `kBook`. `BookTargets` lists where the topics stand in source order: `index.html`, `b.html`, `word.html` and so on for many pages, `#start`, `#b`, `#word` for one. The first topic must have no previous target and the last no next one. The targets are compared as sets, so a layout that repeats its navigation at the foot of a page would still be correct as long as it leads to the same topic.

`TopicPart` lets one loop serve both forms. For a file name it returns the whole page, and for an anchor it returns the section from its opening tag to `</section>`. Without that cut, the single page would offer every topic's neighbours at once and the comparison would mean nothing. If a page is missing, it returns a message that names the file, so the comparison fails with a readable cause.

The search index needs the same treatment, because its targets sit in a script that the check over `<a>` tags does not read. I compare the set of `href` values with the set of topic targets in both forms. A set is deliberate here too: two of the book's words, `archive` and `segment`, lead to the same topic, and whether such a topic has one entry or more is not what this test decides. What it decides is that no topic is unreachable from the search and that no result leads elsewhere.

Wrapping is tested today with a one-line topic on the site of many pages. That check stays, and the book is then exported with and without `wrap` in both forms. Each topic's block should have the class `topic wrap` and the same contents as its unwrapped counterpart, and no block with the class `topic` alone should remain beside it. `TopicText` therefore takes the class as a parameter whose default is `topic`, so its present callers get the result they get now. The comment saying that the page has to be searched directly no longer holds, and I replace it.

The expectations rest on the behaviour that the export header describes and on link forms the tests already spell out, so they should hold for the exporter as it stands. The remaining assumption is that page elements outside the topics, such as the search form, have ids that are unique within a page. Valid HTML requires that, so a failure there would probably be a real defect and not a test that is too strict.

@@ -1,7 +1,8 @@
 // The HTML export: stems for any topic name, each page's text drawn as the
 // viewer draws it, escaped, with its links resolved the way the viewer's
 // search resolves them, and the site around the text: titles, header,
-// index of topics, search index, and the single page.
+// index of topics, search index, and the single page. Every site exported
+// here is also checked for links that lead nowhere.
 #include "tools/html_export.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,48 @@
 namespace {
 
 using Site = std::map<std::string, std::string>;
+
+// What stands between each `from` in `text` and the first `to` after it, without the marks.
+std::vector<std::string> Each(const std::string& text, const std::string& from,
+                              const std::string& to) {
+  std::vector<std::string> found;
+  std::size_t begin = text.find(from);
+  while (begin != std::string::npos) {
+    begin += from.size();
+    const std::size_t end = text.find(to, begin);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find(from, end + to.size());
+  }
+  return found;
+}
+
+// Each link on a page of `site` must lead to a file of the site and, with an anchor, to an id on
+// that page. Topic text can't be taken for a tag or an attribute, as its < and " are escaped.
+void ExpectLinksLead(const Site& site) {
+  std::map<std::string, std::set<std::string>> ids;
+  for (const auto& [file, bytes] : site) {
+    if (!file.ends_with(".html")) continue;
+    for (const std::string& id : Each(bytes, " id=\"", "\"")) {
+      EXPECT_TRUE(ids[file].insert(id).second) << file << " has the id " << id << " twice";
+    }
+  }
+  for (const auto& [file, bytes] : site) {
+    if (!file.ends_with(".html")) continue;
+    for (const std::string& tag : Each(bytes, "<a ", ">")) {
+      for (const std::string& target : Each(tag, "href=\"", "\"")) {
+        const std::size_t hash = target.find('#');
+        // A target that is an anchor alone stays on its own page.
+        const std::string page = hash == 0 ? file : target.substr(0, hash);
+        EXPECT_TRUE(site.contains(page)) << file << " links to " << target;
+        if (hash != std::string::npos) {
+          EXPECT_TRUE(ids[page].contains(target.substr(hash + 1)))
+              << file << " links to " << target;
+        }
+      }
+    }
+  }
+}
 
 // The site of `source`, which must compile.
 Site Export(const std::string& source, const tools::HtmlOptions& options = {}) {
@@ -38,14 +81,16 @@
   // The map sorts its files by name, so the order of writing is kept apart in a vector: Files()
   // must list the same names in the order Write() hands them out.
   EXPECT_EQ(order, html.Files());
+  // Checked here so that every source of these tests is an input for it.
+  ExpectLinksLead(site);
   return site;
 }
 
-// What the page's first text block holds.
-std::string TopicText(const std::string& page) {
+// What the page's first text block of class `classes` holds.
+std::string TopicText(const std::string& page, const std::string& classes = "topic") {
   // The newline after the tag counts as part of the opening and stays out of the result. The class
-  // must match exactly, so a block of class "topic wrap" is not found.
-  const std::string open = "<pre class=\"topic\">\n";
+  // must match exactly, so a block of class "topic wrap" is found only when asked for as that.
+  const std::string open = "<pre class=\"" + classes + "\">\n";
   const std::size_t begin = page.find(open);
   const std::size_t end = page.find("</pre>", begin);
   // Without an opening, begin is npos and the search for the end from there fails as well. The
@@ -70,6 +115,25 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// `text` as a site of many pages has it, with its links as the single page writes them: word.html
+// becomes #word. `first` is the stem of the first topic, which index.html doesn't tell.
+std::string AsAnchors(const std::string& text, const std::string& first) {
+  const std::string open = "<a href=\"";
+  const std::string close = ".html\">";
+  std::string anchored;
+  std::size_t done = 0;
+  for (std::size_t begin = text.find(open); begin != std::string::npos;
+       begin = text.find(open, done)) {
+    const std::size_t from = begin + open.size();
+    const std::size_t end = text.find(close, from);
+    if (end == std::string::npos) break;
+    const std::string stem = text.substr(from, end - from);
+    anchored += text.substr(done, from - done) + "#" + (stem == "index" ? first : stem) + "\">";
+    done = end + close.size();
+  }
+  return anchored + text.substr(done);
 }
 
 // The order of the cases matters, since a stem depends on those given before it. "EX_BACKUP" takes
@@ -173,6 +237,11 @@
     // Ends the test here, as at() below would throw for a page that is missing.
     ASSERT_TRUE(site.contains("index.html")) << c.text;
     EXPECT_EQ(TopicText(site.at("index.html")), c.expected) << c.text;
+    // The single page draws the same text, and only its links are written differently. HELP is the
+    // first topic there too, so the page's first block is its text.
+    const Site single = Export(source, {.single = true});
+    ASSERT_TRUE(single.contains("index.html")) << c.text;
+    EXPECT_EQ(TopicText(single.at("index.html")), AsAnchors(c.expected, "help")) << c.text;
   }
 }
 
@@ -187,6 +256,12 @@
   // The piece is 34 characters long: 29 for the link, 5 for the newline and HELP. find() gives its
   // first place, so finding it at the very end shows that no earlier line lost its link.
   EXPECT_EQ(text.find("<a href=\"index.html\">HELP</a>\nHELP"), text.size() - 34) << text;
+  // The table is each topic's own, so the topic after an overfull one has its links again.
+  source += "@topic NEXT\n[HELP]\n[NEXT]\n";
+  const Site site = Export(source);
+  ASSERT_TRUE(site.contains("next.html"));
+  EXPECT_EQ(TopicText(site.at("next.html")),
+            "<a href=\"index.html\">HELP</a>\n<a href=\"next.html\">NEXT</a>");
 }
 
 // The underscore topics get their titles in different ways: three underscores from {word}, six
@@ -208,6 +283,46 @@
     "x\n"
     "@topic __\n"
     "  Nothing leads here.\n";
+
+// Where links to the book's topics lead, in source order: to pages or, with `single`, to anchors.
+std::vector<std::string> BookTargets(bool single) {
+  const std::vector<std::string> stems = {"start", "b",      "word",              "archive-segment",
+                                          "apple", "9lives", "nothing-leads-here"};
+  std::vector<std::string> targets;
+  for (const std::string& stem : stems) {
+    targets.push_back(single ? "#" + stem : stem + ".html");
+  }
+  if (!single) targets.front() = "index.html";
+  return targets;
+}
+
+// The part of `site` that shows the topic at `target`: its page, or its section of the single page.
+std::string TopicPart(const Site& site, const std::string& target) {
+  if (target.starts_with('#')) {
+    return Between(site.at("index.html"), "<section id=\"" + target.substr(1) + "\">",
+                   "</section>");
+  }
+  return site.contains(target) ? site.at(target) : "no file " + target;
+}
+
+// The targets are compared as sets, so a navigation may stand on a page more than once.
+TEST(HtmlSite, LeadsFromTopicToTopicInSourceOrderAndBack) {
+  for (const bool single : {false, true}) {
+    const Site site = Export(kBook, {.single = single});
+    const std::vector<std::string> targets = BookTargets(single);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::string part = TopicPart(site, targets[i]);
+      const std::vector<std::string> previous = Each(part, "<a rel=\"prev\" href=\"", "\"");
+      const std::vector<std::string> next = Each(part, "<a rel=\"next\" href=\"", "\"");
+      // The first topic has no previous one, the last no next.
+      std::set<std::string> before, after;
+      if (i > 0) before.insert(targets[i - 1]);
+      if (i + 1 < targets.size()) after.insert(targets[i + 1]);
+      EXPECT_EQ(std::set<std::string>(previous.begin(), previous.end()), before) << part;
+      EXPECT_EQ(std::set<std::string>(next.begin(), next.end()), after) << part;
+    }
+  }
+}
 
 TEST(HtmlSite, GivesEveryPageTheSitesHeader) {
   const Site site = Export(kBook);
@@ -303,6 +418,20 @@
             "\"lines\":[\"A\\\\B \\\"Q\\\" x\"]}\n];\n");
 }
 
+// The script builds its links from these targets, which no page holds as tags. How many entries a
+// topic has is left open; each topic must be found, and nothing else.
+TEST(HtmlSite, LeadsFromTheSearchIndexToEveryTopic) {
+  for (const bool single : {false, true}) {
+    const std::string data =
+        Export(kBook, {.single = single}).at(std::string(tools::kSearchData));
+    const std::vector<std::string> found = Each(data, "\"href\":\"", "\"");
+    const std::vector<std::string> targets = BookTargets(single);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              std::set<std::string>(targets.begin(), targets.end()))
+        << data;
+  }
+}
+
 TEST(HtmlSite, WritesOnePageWithAnAnchorATopic) {
   const tools::HtmlOptions single{.single = true};
   const Site site = Export(kBook, single);
@@ -336,11 +465,20 @@
   EXPECT_NE(site.at(std::string(tools::kSearchData)).find("\"href\":\"#b\""), std::string::npos);
 }
 
-// The page is searched directly because TopicText() looks for a block whose class is "topic"
-// alone.
+// Wrapping changes the class of every topic's block and leaves its text alone, in both forms of
+// the site.
 TEST(HtmlSite, WrapsLinesWhenAsked) {
   const std::string page = Export("@title T\n@topic A\nx\n", {.wrap = true}).at("index.html");
   EXPECT_NE(page.find("<pre class=\"topic wrap\">\nx</pre>"), std::string::npos) << page;
+  for (const bool single : {false, true}) {
+    const Site plain = Export(kBook, {.single = single});
+    const Site wrapped = Export(kBook, {.single = single, .wrap = true});
+    for (const std::string& target : BookTargets(single)) {
+      const std::string part = TopicPart(wrapped, target);
+      EXPECT_EQ(TopicText(part, "topic wrap"), TopicText(TopicPart(plain, target))) << target;
+      EXPECT_EQ(part.find("<pre class=\"topic\">"), std::string::npos) << part;
+    }
+  }
 }
 
 }  // namespace
